The mending test accepts any result that `tool::diagnose` calls clean with three entries. A suggested edit that damages or replaces a part's text therefore passes, and so does a slip that is not reported at all. The test should also require that each slip is reported on the first run, and that the mended file says what the slip-free file says. White space can be ignored, and for the Windows path only the text after the backslash needs to match. The slip-free file should itself be shown to be clean. Operators rely on these edits keeping their data.

The test takes each entry of `kSlips`, runs `tool::diagnose`, makes the suggested edits and repeats until `found` is empty. After the loop it makes one statement about the result: `tool::diagnose(bytes).entries` is 3. That proves the file is readable and that no entry is lost. It says nothing about the texts inside the entries, although those texts are what an operator wants to keep when accepting a suggested edit.

Two kinds of fault get past this. The first is an edit that yields valid but wrong content. Suppose the edit for an unquoted `MissingComponent` wrote `"Component"` instead of the quoted word. The next diagnosis would probably find nothing, the count would still be 3, and the test would pass. The second is a slip that `diagnose` misses. `found` is then empty when `run` is 1, the loop breaks at once, and if the reader still counts three entries the case passes without any edit having been exercised.

For the first fault I need something to compare with. The slips are variations on one file: entry "1" with `MissingComponent` and 缺件, followed by `kTail`. I name that file `kParts` and give `Slip` a member `ending`, which defaults to `kParts`. The table then stays almost as it is, because a slip has to state an expectation only when it differs from the common one. Writing the expected output beside every slip would repeat the same file many times and make the table harder to read.

I do not compare byte for byte. A missing comma can be put right after the brace or just before the next name, and an Enter inside a name can be mended with a space or by joining the halves. The header does not settle such choices, and this test has no reason to fix them. `withoutSpace` therefore removes spaces, tabs, carriage returns and line feeds from both sides before they are compared. The cost is that a difference in white space inside a text also goes unnoticed, so the comment on `ending` says that white space is left out.

The Windows path is the one slip with different content, since its "en" is `C:\aoi`. The backslash could validly be doubled or turned into a forward slash, and I do not want to guess which one `diagnose` suggests. What is settled is everything from `aoi` onwards, so that slip gives this part as its `ending`, and the test compares the last bytes of the result with it. For the other slips `ending` is the whole object, opening brace included. A clean result that ends in that whole object has no room for other content before it, so comparing the end is as strict there as comparing everything.

Take the unquoted word again. With the hypothetical `"Component"` edit, the result today passes with 3 entries. Under the new comparison, the tail of the result differs from `{"1":{"en":"MissingComponent","cn":"缺件"},` and what follows, so the case fails and shows both strings along with the history of runs. With the proper quoting edit, both sides are equal.

The second fault needs its own check, because ignoring white space would hide some misses. If the tab in `Missing	Component` went unreported, the untouched bytes would equal `kParts` once white space is removed. The unmended path would likewise already end in the expected text. I therefore assert, before the loop can break, that the first run finds something. That is a fair demand, because a raw tab or line break in a string and the escape `\a` are all invalid JSON, as are the slips of punctuation and structure.

Finally, the reference has to be trustworthy. A small separate test diagnoses `kParts`, turns any finding into a failure with its line and column, and expects 3 entries. If a later rule of `diagnose` objects to the reference file, that test names the cause directly. `kParts` and `kTail` have to be declared before `Slip`, because the default of `ending` refers to `kParts`. The existing limit on runs and the entry count stay as they are.

@@ -1,5 +1,6 @@
 // The edits check suggests mend a file in one go: applied, and the file
-// checked again, they reach a clean file, and no later run points back at a
+// checked again, they reach a clean file that says what the file without the
+// slip says (white space aside), and no later run points back at a
 // place already mended (the mark of advice that takes several rounds). Every
 // slip is reported in one run, the mistakes of structure after the first too:
 // check reads on as its edits mend the file.
@@ -31,14 +32,29 @@
     return out;
 }
 
+const std::string kTail =
+    "  \"6\": {\"en\": \"Tombstone\", \"cn\": \"立碑\"},\n  \"9\": {\"en\": \"SolderBridge\", \"cn\": \"桥连\"}\n}\n";
+
+// The file the slips are made in, before any slip.
+const std::string kParts = "{\n  \"1\": {\"en\": \"MissingComponent\", \"cn\": \"缺件\"},\n" + kTail;
+
 struct Slip {
     const char* what;
     std::string bytes;
     int runs = 1;
+    // What the mended file ends with, white space left out of both: the whole
+    // file, or the part after a place that can be mended in more than one way.
+    std::string ending = kParts;
 };
 
-const std::string kTail =
-    "  \"6\": {\"en\": \"Tombstone\", \"cn\": \"立碑\"},\n  \"9\": {\"en\": \"SolderBridge\", \"cn\": \"桥连\"}\n}\n";
+// `text` without its white space, inside the quoted texts too: where an edit
+// puts a comma, or whether it joins a broken name with a space, is its choice.
+std::string withoutSpace(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    return out;
+}
 
 const Slip kSlips[] = {
     {"a '}' too many", "{\n  \"1\": {\"en\": \"MissingComponent\", \"cn\": \"缺件\"}},\n" + kTail},
@@ -62,7 +78,8 @@
     {"a comment",
      "{\n  // parts\n  \"1\": {\"en\": \"MissingComponent\", \"cn\": \"缺件\"}, /* the usual */\n" + kTail},
     {"single quotes", "{\n  \"1\": {'en': 'MissingComponent', \"cn\": \"缺件\"},\n" + kTail},
-    {"a Windows path", "{\n  \"1\": {\"en\": \"C:\\aoi\", \"cn\": \"缺件\"},\n" + kTail},
+    {"a Windows path", "{\n  \"1\": {\"en\": \"C:\\aoi\", \"cn\": \"缺件\"},\n" + kTail, 1,
+     "aoi\", \"cn\": \"缺件\"},\n" + kTail},
     {"a tab in a text", "{\n  \"1\": {\"en\": \"Missing\tComponent\", \"cn\": \"缺件\"},\n" + kTail},
     {"the file's '}' missing",
      "{\n  \"1\": {\"en\": \"MissingComponent\", \"cn\": \"缺件\"},\n" + kTail.substr(0, kTail.size() - 2)},
@@ -86,6 +103,7 @@
         std::string history;
         for (int run = 1;; ++run) {
             const tool::Diagnosis d = tool::diagnose(bytes);
+            ASSERT_FALSE(run == 1 && d.found.empty()) << "the slip is not reported:\n" << bytes;
             if (d.found.empty()) break;
             history += "run " + std::to_string(run) + ":\n" + bytes + "\n";
             ASSERT_LE(run, slip.runs) << "still not clean:\n" << history;
@@ -102,7 +120,18 @@
             bytes = applyEdits(bytes, edits, mended);
         }
         EXPECT_EQ(tool::diagnose(bytes).entries, 3u) << bytes;
+        const std::string reached = withoutSpace(bytes);
+        const std::string wanted = withoutSpace(slip.ending);
+        const std::size_t from = reached.size() > wanted.size() ? reached.size() - wanted.size() : 0;
+        EXPECT_EQ(reached.substr(from), wanted) << "clean, but with other texts:\n" << bytes << "\n" << history;
     }
 }
 
+// The mended files are measured against this one, so it has to be clean.
+TEST(CheckMending, TheFileWithoutSlipsHasNothingToMend) {
+    const tool::Diagnosis d = tool::diagnose(kParts);
+    for (const auto& f : d.found) ADD_FAILURE() << f.at.line << ":" << f.at.column << ": " << f.text;
+    EXPECT_EQ(d.entries, 3u) << kParts;
+}
+
 }  // namespace
